An .xls workbook can carry other workbooks embedded in it, each with its own "Workbook" or "Book" stream. Today the lookup can return the embedded workbook's stream, so the user would see the wrong sheets. The streams held directly by the root storage should win under any of the requested names. Files that have no non-empty match there should still open as they do now.

Container::stream goes through the directory as a flat array, 128 bytes per entry, and takes the first stream entry whose name matches. It does not ask which storage holds that entry. An embedded workbook sits in a storage of its own but names its stream in the same way, so whichever entry comes first in the directory wins. The order of entries says nothing about nesting. CompoundStream then adds a second form of the problem: it exhausts the first name before it tries the next, and the workbook reader asks for "Workbook" and then "Book".

The directory already records what I need. Each storage points to one child at 0x4C, and the entries of the same storage hang off that child through the sibling links at 0x44 and 0x48. Following the root's child and only sibling links gives exactly the root's own entries, because descending into a nested storage would mean reading that storage's own 0x4C. Matching on typical names of embedding storages would be guesswork by comparison. Preferring the root inside stream alone is not enough either, since a nested "Workbook" would still beat a root "Book". The preference therefore belongs in CompoundStream, as one pass over the names for the root's entries and a second pass over all entries.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage, entry 2 is that storage's "Workbook" of 5000 bytes, and entry 3 is the root's "Workbook" of 20000 bytes with entry 1 as its left sibling. The present scan reaches entry 2 first and returns 5000 bytes. With the change, entries 3 and 1 are marked, entry 2 is not, and the result is the 20000 bytes of entry 3. If entry 3 is named "Book" instead, the present code still returns the 5000 nested bytes, while the new code returns the root's "Book".

The links come from the file, so they can loop or point past the directory. An entry is followed only if its index is in range and it is not marked yet, which keeps the work proportional to the directory. I do not treat a bad link as damage: the present lookup never reads these links, so such files open today and should keep opening. With a child of 0xFFFFFFFF nothing is marked, the first pass finds nothing, and the second pass is the same scan as today. An empty stream in the first pass does not end the search, just as it does not now.

Tests should pin down both layouts above, with the nested entry placed before the root's. A third should have no child link on the root and still return its stream, and a fourth should have sibling links that form a loop and still finish. A file whose only "Workbook" is nested should keep returning that one.

@@ -51,12 +51,16 @@
             m_miniStream = chain(read32(m_directory, 0x74), rootSize);
     }
 
-    QByteArray stream(const QString &name)
-    {
+    // The first stream of that name, among the root storage's own entries or among all.
+    QByteArray stream(const QString &name, bool topLevelOnly)
+    {
+        const std::vector<bool> eligible = topLevelOnly
+            ? topLevelEntries()
+            : std::vector<bool>(m_directory.size() / EntrySize, true);
         for (qsizetype at = 0; at + EntrySize <= m_directory.size(); at += EntrySize) {
             const int nameBytes = qFromLittleEndian<quint16>(m_directory.constData() + at + 0x40);
             // A name holds one character at least before its closing null.
-            if (m_directory.at(at + 0x42) != 2 || nameBytes < 4)
+            if (!eligible[at / EntrySize] || m_directory.at(at + 0x42) != 2 || nameBytes < 4)
                 continue;
             QString entryName(nameBytes / 2 - 1, Qt::Uninitialized);
             qFromLittleEndian<quint16>(m_directory.constData() + at, entryName.size(),
@@ -122,6 +126,25 @@
         }
     }
 
+    // Marks the entries directly in the root storage: its child and all siblings linked from
+    // there. A link that repeats or leaves the directory is not followed.
+    std::vector<bool> topLevelEntries() const
+    {
+        std::vector<bool> marked(m_directory.size() / EntrySize);
+        std::vector<quint32> pending{read32(m_directory, 0x4C)};
+        while (!pending.empty()) {
+            const quint32 entry = pending.back();
+            pending.pop_back();
+            if (entry >= marked.size() || marked[entry])
+                continue;
+            marked[entry] = true;
+            const qsizetype at = qsizetype(entry) * EntrySize;
+            pending.push_back(read32(m_directory, at + 0x44));
+            pending.push_back(read32(m_directory, at + 0x48));
+        }
+        return marked;
+    }
+
     quint32 entrySize(qsizetype entry) const
     {
         const qsizetype at = entry * EntrySize;
@@ -195,10 +218,14 @@
     if (!IsCompoundFile(file) || file.size() < 512)
         damaged();
     Container container(file);
-    for (const QString &name : names) {
-        const QByteArray bytes = container.stream(name);
-        if (!bytes.isEmpty())
-            return bytes;
+    // An embedded workbook keeps a stream of the same name in its own storage, so the root's
+    // streams are tried under every name before any other.
+    for (const bool topLevelOnly : {true, false}) {
+        for (const QString &name : names) {
+            const QByteArray bytes = container.stream(name, topLevelOnly);
+            if (!bytes.isEmpty())
+                return bytes;
+        }
     }
     return {};
 }
